The tab bar works out an instrument's tab number in two separate places: once to find the tab of the shown instrument, and once when an instrument is removed. Each has its own search of the open instruments and its own conversion from index to tab number. The check that an instrument is still open also sits in a second unnamed namespace and fetches the registry its own way. Please have the tab number worked out in one place, and keep these small registry queries together, so that the numbering rule cannot drift apart. Behaviour must stay exactly as it is.

Tabs count from 1 in the order of the registry's `active` vector, and the present code turns an instrument pointer into such a number twice. `shownTab` runs an index loop over `master->active`, compares each pointer with `&master->current()` and returns `int(i) + 1`. `removeInstrument` runs `std::find_if` over the same vector with the same comparison, then computes `int(found - open.begin()) + 1`. The two agree today, but only because the same rule was written out twice in two different styles.

A related query has drifted in a smaller way. `isOpen` sits in a second unnamed namespace just before `removeShownInstrument`, and it reads `myData().orvexMaster.get()` directly, although `registry()` in the first unnamed namespace returns exactly that. A reader who looks for the registry queries has to find them in two places, and may wonder whether the different access is deliberate. It is not: both expressions give the same pointer.

I put one function, `tabOf`, next to `registry()`. It takes an instrument pointer and returns its tab number, or 0 when there is no registry or the instrument is not in `active`. Because tabs start at 1, 0 can never be a real tab, so it serves as "not open" without a `std::optional`. `shownTab` can then return the result when it is nonzero, and `removeInstrument` can return early when it is 0. `isOpen` moves beside it and goes through `registry()`.

I considered defining `isOpen` as `tabOf(instrument) > 0`, which would leave a single search in this code. I decide against it, because `InstrumentMaster` already declares `isOpen` for precisely this question, and the registry should stay the authority on what is open. What this code needs on top is only the check for a missing registry, which the small wrapper keeps. A position lookup on `InstrumentMaster` itself would also be possible, but tab numbers belong to the bar, and the registry has no need to know that they start at 1.

Take three open instruments A, B and C with C current. The loop in `shownTab` today matches at `i` equal to 2 and returns 3; `tabOf` finds C two places after the beginning and also gives 3. If C is then removed, today's search yields a `shown` of 3, so `next` is `open[1]`, which is B. With `tabOf(removed)`, `shown` is again 3 and `next` is again B. If A is removed instead, `shown` is 1 both ways, and `next` is `open[1]`, B once more.

The misses behave the same as well. When the pointer matches nothing, `removeInstrument` today sees `found == open.end()` and returns, while the new code sees 0 and returns at the same point, before anything is changed. In `shownTab`, a current instrument that is not found lets the loop run out and control falls through to the remembered tab; a 0 from `tabOf` fails the condition and falls through in the same way. The guard in `removeInstrument` for a missing registry or a last remaining instrument stays ahead of the lookup.

One property matters more than the numbering: the pointer given to `removeInstrument` may belong to an instrument that has already been destroyed, since the answer to a question can come late. `tabOf` must therefore compare the pointer and never dereference it, which is all that the present `find_if` does. I state that in its comment, so that nobody later adds a lookup by name or address through the pointer. A null pointer simply matches no open instrument and gives 0.

No declaration changes, because the functions concerned have internal linkage and the members keep their signatures. Tests already call `removeInstrument` directly and switch between tabs, and they should pass unchanged. The cases worth pinning down are removing the first of several instruments, removing the last in order, and calling `removeInstrument` with an instrument that is no longer open, which must do nothing. A check that the highlighted tab matches the current instrument covers the other user of `tabOf`.

@@ -105,6 +105,25 @@
     return myData().orvexMaster.get();
 }
 
+// The number of the instrument's tab, counted from 1 in the registry's order, or 0 when the
+// instrument is not open. The pointer is only compared, so it may be that of a removed one.
+int tabOf(const Instrument* instrument) {
+    const InstrumentMaster* master = registry();
+    if (!master) return 0;
+    const auto& open = master->active;
+    const auto found =
+        std::find_if(open.begin(), open.end(),
+                     [instrument](const auto& each) { return each.get() == instrument; });
+    return found == open.end() ? 0 : int(found - open.begin()) + 1;
+}
+
+// Lets an answer that comes late find out whether the instrument still exists before its pointer
+// is used.
+bool isOpen(const Instrument* instrument) {
+    const InstrumentMaster* master = registry();
+    return master && master->isOpen(instrument);
+}
+
 int openCount() {
     const InstrumentMaster* master = registry();
     return master ? static_cast<int>(master->active.size()) : 0;
@@ -176,9 +195,7 @@
 int InstrumentTabBar::shownTab() const {
     // The tab of the instrument this screen shows, which is the registry's current one.
     if (const InstrumentMaster* master = registry()) {
-        for (size_t i = 0; i < master->active.size(); ++i) {
-            if (master->active[i].get() == &master->current()) return int(i) + 1;
-        }
+        if (const int tab = tabOf(&master->current())) return tab;
     }
     // Without a registry, or with its current instrument not found, the remembered tab serves,
     // held between 1 and the number open. The inner max keeps the upper bound at 1 when none is
@@ -337,15 +354,6 @@
     return added;
 }
 
-namespace {
-// Lets an answer that comes late find out whether the instrument still exists before its pointer
-// is used.
-bool isOpen(const Instrument* instrument) {
-    const InstrumentMaster* master = myData().orvexMaster.get();
-    return master && master->isOpen(instrument);
-}
-}  // namespace
-
 void InstrumentTabBar::removeShownInstrument() {
     InstrumentMaster* master = registry();
     Stage* onStage = stage();
@@ -389,10 +397,8 @@
     // Checked again because instruments may have been closed between the question and the answer.
     if (!master || master->active.size() <= 1) return;
     const auto& open = master->active;
-    const auto found = std::find_if(open.begin(), open.end(),
-                                    [removed](const auto& each) { return each.get() == removed; });
-    if (found == open.end()) return;
-    const int shown = int(found - open.begin()) + 1;
+    const int shown = tabOf(removed);
+    if (shown == 0) return;
     // The tab before it, or the one after it when it was the first, which then becomes tab 1.
     const Instrument* next = open[size_t(shown > 1 ? shown - 2 : 1)].get();
     // The number is the one that holds after the removal. If tab 3 goes, the next is open[1] and
